When `bt_utf7_decode` writes 8-bit text, a character beyond the BMP comes out as two separately encoded surrogates instead of one UTF-8 sequence, so the output does not match the same character in ordinary UTF-8 text. In mode 0, please decode a surrogate pair to its single code point, including when its halves fall into different base64 groups or different calls. Callers will then have to hand back the whole state word between calls, not just the run bit. A surrogate without its partner should still be written on its own, and 16-bit output should stay unchanged.

The base64 runs of UTF-7 carry UTF-16 code units, and the decoder treats each unit as if it were a character. `GroupUnits` turns up to eight base64 values into one to three units, and the loop after it passes each unit to `bt_put_value` in the output mode. That is right for the two 16-bit modes, where a surrogate pair really is two units. In mode 0 the output is UTF-8, and there a pair has to become one code point before it is encoded.

Take U+1F600, which is `+2D3eAA-` in UTF-7. The six values give the units 0xD83D and 0xDE00. Under the present loop each unit goes out separately, probably as the three-byte forms ED A0 BD and ED B8 80, so six bytes in total. With the units joined, the code point is 0x1F600 and the output is F0 9F 98 80, which is what the same character looks like in plain UTF-8 text. Anything that compares decoded text with ordinary UTF-8 needs the second form.

Joining inside one group is not enough. A full group holds three units, so a pair that starts at the third unit continues in the next group. `+AGEAYtg93gA-` shows this: the first eight characters give 0x61, 0x62 and 0xD83D, and the remaining three give 0xDE00. The high half therefore has to survive from one group to the next, and the expected output is 61 62 F0 9F 98 80.

It also has to survive from one call to the next, because a window can end exactly after the first group. One option is to leave that group unconsumed until more input arrives. That fails when the group's first unit is itself the low half of a pair already begun, because the group would then be read twice and its low half would be written again. Rolling back further has no fixed limit, since such groups can follow one another indefinitely, and a small output buffer could then stop progress altogether.

The state word already exists to carry decoder context, and it only uses bits 0 and 1. I keep the held-back high surrogate in bits 16 to 31, so the function still consumes whole groups. After the first eight characters of the second example, the call returns with the run bit set and 0xD83D in the upper half of the word. A caller has to pass that whole word back. `bt_utf7_decode` is called from the feed decoder with a `state` variable, and it still has to be checked that this caller keeps more than the run bit between windows. If it keeps only that bit, a high half held at the window edge is lost.

Unpaired surrogates must not disappear. If the unit after a held high half is not a low half, the high half is written first and the unit follows, which is the order used today. If the run closes while a high half is held, the half is written before the run ends. If there is no room for it, the loop stops with the closing character unconsumed and the half still in the state. A low half with nothing before it goes out on its own, as it does now.

Holding back only makes sense when the run can continue. A group of fewer than eight values is the last one before a closing character or the end of final input, so its trailing high half is written with the group. The same goes for a full group that ends the final input. The remaining case is a final call with no input after a call that held something back, and there the half is written after the loop if it fits.

The rule that a group is written whole or not at all has to stay. I therefore join into the local `encoded` buffer using a copy of the held value, and take over the new value only once the room check has passed. A retry with more room then starts from the same state. The worst case is a held half that turns out to be unpaired, followed by three units of three bytes each. That is 12 bytes, which is exactly the size of `encoded`. It also means that one group can need 12 bytes of output room, where three units of three bytes need nine.

The value read from the state needs a check as well. I accept the upper half only in mode 0, inside a run, and when it is in the high surrogate range; otherwise it counts as empty. On return the upper half holds either the pending unit or zero, while the lower bits other than the run bit are kept as they are now. The 16-bit modes keep the unit-by-unit loop, so their text output does not change.

Tests should pin both example strings in mode 0, and also every split of the second string over two calls with the state kept, which must give the same six bytes. A high half followed by an ordinary letter, by `-`, and by the end of final input should each still produce the lone surrogate. The first string in modes 1 and 2 should still give two units. An output room one byte too small for a group should leave that group unconsumed and the held half in the state.

@@ -17,6 +17,52 @@
   return count <= 5 ? 1 : count <= 7 ? 2 : 3;
 }
 
+// In mode 0 bits 16-31 of the decoder state keep a high surrogate that ended a
+// group until the unit after it is known; 0 when there is none.
+constexpr uint32_t kHighShift = 16;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >> 10 == 0x36; }
+bool IsLowSurrogate(uint32_t unit) { return unit >> 10 == 0x37; }
+
+// UTF-8 of a group's code units, a surrogate pair as one code point. *high is
+// the surrogate held back before the group; when more units may follow, one
+// that ends the group is held back in turn. Writes at most 12 bytes.
+uint32_t JoinUnits(const uint16_t* units, uint32_t count, bool more, uint32_t* high, uint8_t* out, uint32_t room) {
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t cp = units[i];
+    if (*high != 0) {
+      if (IsLowSurrogate(cp)) {
+        cp = 0x10000 + ((*high - 0xD800) << 10) + (cp - 0xDC00);
+      } else {
+        size += bt_put_value(out + size, room - size, *high, 0);  // unpaired: on its own
+      }
+      *high = 0;
+    }
+    if (IsHighSurrogate(cp)) {
+      *high = cp;
+    } else {
+      size += bt_put_value(out + size, room - size, cp, 0);
+    }
+  }
+  if (*high != 0 && !more) {
+    size += bt_put_value(out + size, room - size, *high, 0);
+    *high = 0;
+  }
+  return size;
+}
+
+// Writes a held-back surrogate that found no partner; false when it does not fit.
+bool PutHeld(uint32_t* high, uint8_t* out, uint32_t room, uint32_t* written) {
+  uint8_t encoded[4];
+  const uint32_t size = bt_put_value(encoded, sizeof encoded, *high, 0);
+  if (room - *written < size) return false;
+  memcpy(out + *written, encoded, size);
+  *written += size;
+  *high = 0;
+  return true;
+}
+
 }  // namespace
 
 extern "C" uint32_t bt_utf7_decode(const uint8_t* src, uint32_t length, uint8_t* out, uint32_t* out_length,
@@ -26,6 +72,8 @@
   const uint32_t room = bt::WholeUnits(*out_length, mode);
   const bool final_flag = *state & BT_UTF7_FINAL;
   bool in_run = *state & BT_UTF7_IN_RUN;
+  uint32_t high = in_run && mode == 0 ? *state >> kHighShift : 0;
+  if (!IsHighSurrogate(high)) high = 0;
   uint32_t used = 0, written = 0;
 
   while (used < length) {
@@ -68,6 +116,7 @@
     }
     const bool at_end = used + count * width == length;
     if (count == 0) {
+      if (high != 0 && !PutHeld(&high, out, room, &written)) break;
       in_run = false;  // a character outside the alphabet closes the run
       if (bt::RawUnit(src + used, mode) == '-') used += width;
       continue;
@@ -77,13 +126,22 @@
     const uint32_t unit_count = GroupUnits(values, count, units);
     uint8_t encoded[12];
     uint32_t size = 0;
-    for (uint32_t i = 0; i < unit_count; ++i) size += bt_put_value(encoded + size, sizeof encoded - size, units[i], mode);
+    uint32_t next_high = high;
+    if (mode == 0) {
+      const bool more = count == 8 && !(at_end && final_flag);
+      size = JoinUnits(units, unit_count, more, &next_high, encoded, sizeof encoded);
+    } else {
+      for (uint32_t i = 0; i < unit_count; ++i) size += bt_put_value(encoded + size, sizeof encoded - size, units[i], mode);
+    }
     if (room - written < size) break;  // the group is written whole or not at all
     memcpy(out + written, encoded, size);
+    high = next_high;
     written += size;
     used += count * width;
   }
-  *state = (*state & ~uint32_t(BT_UTF7_IN_RUN)) | (in_run ? BT_UTF7_IN_RUN : 0);
+  // Only a final call without input still holds a surrogate here.
+  if (high != 0 && final_flag && used == length) PutHeld(&high, out, room, &written);
+  *state = (*state & 0xFFFF & ~uint32_t(BT_UTF7_IN_RUN)) | (in_run ? BT_UTF7_IN_RUN : 0) | high << kHighShift;
   *out_length = written;
   return used;
 }
